When a filter fails with an exception while it processes an image, the user learns nothing. The frame swallows the exception and answers false, and the host ignores that answer, so a picture that was left unprocessed or partly processed looks like a finished result. Please have the failure shown in the host's status line, in Russian like the other texts. It should name the filter and say whether memory ran out or something else went wrong, with the exception's own description where it has one. ApplyChannels must still return false in these cases, and no exception may reach the host.

ApplyChannels wraps the fetching of the image and the call to kFilterRow.routine in one try block, and its only handler is a catch (...) that returns false. That keeps the rule that nothing may throw across the plug-in interface. However, the plug-in contract also says that the host ignores the result of ApplyChannels. The false is therefore the only trace of the failure, and nobody acts on it.

This matters because a routine may rewrite the pixels in place. If it throws halfway, the node can hold an image that is processed only in part, and if it throws while it allocates a buffer of its own, the image is probably untouched. In both cases the user sees a filter that appears to have run. The handler also discards the exception type, so running out of memory cannot be told apart from a defect in the routine.

The services table already offers a suitable channel. ShowStatus takes a CP1251 text and a delay, may be called at any time, and, unlike the progress entries, is not described as processing pending window messages. That last point is important, because I don't want a repaint or other host code to run while a handler is still active. A message box through GetMainWindow would need a GUI library that plug-ins are not supposed to include. Writing to stderr would not reach someone who works in a window.

I put the reporting in the frame and not in the routines, because the frame is where the exceptions are caught and it knows the filter's display name through kFilterRow.name. A small function, ReportFailure, builds the sentence in UTF-8, converts it with mv::Utf8ToCp1251 and passes it to ShowStatus. ApplyChannels then needs three handlers: std::bad_alloc gives the memory reason, any other std::exception gives the internal error reason together with what(), and catch (...) gives the internal error reason alone. The std::bad_alloc handler has to come before the std::exception one, because it is the derived type.

Take a library whose row has the name "Размытие". If its routine throws std::bad_alloc, the present code returns false and the status line keeps whatever it said before. With the new code ApplyChannels still returns false, but the status line reads "Фильтр «Размытие» не завершил обработку: не хватает памяти" for 10000 milliseconds, after which the host's idle text returns. If the routine throws a std::runtime_error constructed with "bad kernel", the present result is again a silent false, while the new text ends in "внутренняя ошибка (bad kernel)".

The delicate part is that the report runs inside a handler, possibly just after memory ran out. A second exception thrown there would escape into the host. ReportFailure is therefore noexcept, takes its arguments as const char* so that the caller allocates nothing, and has its own try block around building and showing the text. If the text cannot be allocated either, the status line simply stays as it was. That should be rare, because the routine's own buffers have normally been released by the time the handler runs. The function also returns early when the ShowStatus entry is null. The contract promises a full table, but a test may well fill in only the entries that a filter uses, and a failure report should not turn a handled exception into a crash.

I leave a routine that returns false without throwing unreported. The frame cannot know what a routine means by that result, so a message might announce a failure that did not happen. The text from what() is treated as UTF-8. ASCII passes through unchanged, and malformed bytes become question marks, which is good enough for a diagnostic detail.

A test should use a table with a recording ShowStatus and a routine that throws std::bad_alloc, then a std::runtime_error, then an int. It should check the false result, the exact CP1251 text and the delay for each. Two more cases are worth pinning down: a ShowStatus that itself throws must not let anything out of ApplyChannels, and a routine that succeeds must leave ShowStatus uncalled by the frame.

@@ -1,7 +1,9 @@
 // The filter frame's code, compiled into every filter library (see
-// FilterFrame.h): PluginEntry, the one filter class and its constant answers.
+// FilterFrame.h): PluginEntry, the one filter class and its constant answers,
+// and the status line message about a filter that failed with an exception.
 #include "FilterFrame.h"
 
+#include <exception>
 #include <new>
 #include <string>
 
@@ -24,12 +26,43 @@
 constexpr const char* kWebAddress = "не указан";
 constexpr const char* kEmail = "не указан";
 
+// The reasons a failure message can give (UTF-8 here as well). The host ignores
+// the result of ApplyChannels, so this message is all the user gets to see.
+constexpr const char* kNoMemory = "не хватает памяти";
+constexpr const char* kInternalError = "внутренняя ошибка";
+
+/// How long a failure message stays in the status line, in milliseconds.
+constexpr int kFailureDelayMs = 10000;
+
 /// A text result in CP1251. Never throws: on a failed allocation it is empty.
 std::string Text(const char* utf8) noexcept {
   try {
     return mv::Utf8ToCp1251(utf8);
   } catch (...) {
     return std::string();
+  }
+}
+
+/// Tells the user in the host's status line that this library's filter did not
+/// finish, and why. `detail`, the exception's own description, follows the
+/// reason in parentheses when there is one. Never throws, as it runs inside
+/// exception handlers: if the text cannot be built, the status line stays as
+/// it was. Does nothing when the table has no ShowStatus entry.
+void ReportFailure(const char* reason, const char* detail = nullptr) noexcept {
+  if (g_services->ShowStatus == nullptr) return;
+  try {
+    std::string text = "Фильтр «";
+    text += kFilterRow.name;
+    text += "» не завершил обработку: ";
+    text += reason;
+    if (detail != nullptr && *detail != '\0') {
+      text += " (";
+      text += detail;
+      text += ")";
+    }
+    g_services->ShowStatus(mv::Utf8ToCp1251(text), kFailureDelayMs);
+  } catch (...) {
+    // no memory even for the message: nothing more can be done
   }
 }
 
@@ -54,9 +87,14 @@
       call.width = g_services->GetImageWidth(image);
       call.height = g_services->GetImageHeight(image);
       return kFilterRow.routine(call);
+    } catch (const std::bad_alloc&) {
+      ReportFailure(kNoMemory);
+    } catch (const std::exception& error) {
+      ReportFailure(kInternalError, error.what());
     } catch (...) {
-      return false;  // nothing may escape into the host
+      ReportFailure(kInternalError);
     }
+    return false;  // nothing may escape into the host
   }
   bool Apply(int, int) override { return false; }  // never called: SupportsChannels is true
   std::string GetName() override { return Text(kFilterRow.name); }
